The OK picture dialog is never tested on a screen larger than the game's picture, so a size, position or button that stopped scaling there would go unnoticed. Cover a screen of twice the size, and keep that enlarged scale from reaching later tests.

PlaceOnPicture is declared to put a picture dialog where the game's picture shows it, centred and with its buttons scaled along. The scaled check that sits just before the drawing tests measures a `no` rectangle, so it belongs to a yes-or-no question. An OK dialog goes through OkDialogProc instead, which probably calls PlaceOnPicture when it handles WM_INITDIALOG. If that call were lost, the OK dialog would stay small on a large screen, and the yes-or-no check would still pass.

The new test sets the process-wide CPresentation to twice screenWidth by twice screenHeight and resizes the owner to match. It then runs layout 0 with OkDialogProc. At normal scale the dialog is about 360 pixels square, and its button covers about (114, 296) to (242, 346) within it. Doubled and centred on 2048 x 1536, the dialog should cover (664, 408) to (1384, 1128) and the button (228, 592) to (484, 692). A dialog that was centred but not scaled would start near (844, 588), far outside the slack of 8. I compare whole rectangles, so position and size are both pinned. The slack allows for rounding in dialog units, and the button gets the same 6 pixels as the neighbouring check.

The script also clicks the button, and the test expects the end code 1. That shows the enlarged dialog still answers its OK button as the header promises.

CPresentation::Instance() outlives each test, while TearDown at present only destroys the owner window. A scale set by one test would therefore carry over into the next unless the test undid it. I put the reset in TearDown rather than at the end of the new test, because TearDown also runs when a fatal assertion leaves a test body early. For a test that never touches the scale, the reset sets the size that is already in force, so SetClientSize has nothing to change. A test that restores the size itself is equally unaffected.

@@ -68,7 +68,11 @@
         ASSERT_NE(nullptr, owner);
         scriptRan = false;
     }
-    void TearDown() override { DestroyWindow(owner); }
+    void TearDown() override {
+        // The presentation is process-wide: a scale a test set must not reach the next one.
+        CPresentation::Instance().SetClientSize(screenWidth, screenHeight);
+        DestroyWindow(owner);
+    }
 
     INT_PTR Run(int layout, DLGPROC proc, std::function<void(HWND)> script) {
         dialogScript = std::move(script);
@@ -324,6 +328,20 @@
     ExpectNear(RECT{392, 480, 648, 680}, no, 6);
 }
 
+// The OK dialog follows the scaled picture too: its size, its place and its button.
+TEST_F(PictureDialogTest, OnAScaledScreenTheOkDialogScalesWithThePicture) {
+    CPresentation::Instance().SetClientSize(2 * screenWidth, 2 * screenHeight);
+    MoveWindow(owner, 0, 0, 2 * screenWidth, 2 * screenHeight, FALSE);
+    RECT dialogRect = {}, ok = {};
+    EXPECT_EQ(1, Run(0, OkDialogProc, [&](HWND dialog) {
+        GetWindowRect(dialog, &dialogRect);
+        ok = WithinDialog(dialog, IDOK);
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    }));
+    ExpectNear(RECT{664, 408, 1384, 1128}, dialogRect, 8);
+    ExpectNear(RECT{228, 592, 484, 692}, ok, 6);
+}
+
 TEST(PictureDialogDrawing, TransparentControlColors) {
     HDC dc = CreateCompatibleDC(nullptr);
     SetBkMode(dc, OPAQUE);
